When an update check goes wrong, nothing records why. The various network errors collapse into one NetworkFailure code, a connection closed by the peer ends the check with no result at all, and a reply that is not a version file leaves no hint of what came instead. A version file whose version text is empty even passes for UpToDate. Please make the check leave diagnostic output that explains these endings and says whether it was a startup check, with the course of an ordinary check available on demand. Results, signals and their order must stay as they are.

The handlers know much more about a check than they pass on. `Event_Error` receives the client's error code, but it turns everything except `ConnectionClosedByPeer` into `NetworkFailure`, and in that one case it returns without calling `returnError`. `Event_PageReceived` receives the HTTP status and the body, yet a bad reply leaves it only as `NotAVersionFile` or `NoVersion`. By the time `Finished` is raised, the detail that would explain the outcome is gone.

The details therefore have to be written where they still exist, which is inside the two handlers. Logging only in `returnError` would be simpler, since the results pass through it, but it sees nothing except the final code and is never reached when the peer closes the connection. Adding new result codes would carry more information, but it would change what receivers of `Finished` have to handle. Log output leaves that contract alone.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered by rule without new settings. Its default threshold is `QtInfoMsg`, so warnings appear by default, while debug lines stay off until a logging rule enables them. Checks that get no usable answer are warnings. The address being fetched, the two versions compared and the final code are debug output, because an ordinary check should not add noise to the log.

Two examples show the difference for network errors. Client code 103, host name not found, and client code 101, connection refused, both end today as `Finished(2)` with nothing else to tell them apart. They will still end as `Finished(2)`, but a check the user asked for will also log "requested check failed, client error" followed by 103 or 101. Code 102 still raises no `Finished`. Its warning says that the check ended without a result, and the comment there has to say that the log is now its only trace.

The page handler has a similar ambiguity. `NotAVersionFile` covers both a 404 and a body that is not XML, for example an HTML page delivered with status 200. Logging the status, the body size and the first bytes of the body separates those cases. I limit the repeated text to 80 bytes, since the client accepts replies of up to a megabyte and one log line should not carry all of that. The same limit applies to the offered version, which is also text from the server. Streaming a `QByteArray` through `QDebug` quotes it and escapes control characters, so a line break in the reply does not split the message.

One case does not look like a failure at all. The parser can report an offer whose `productVersion` is empty, for instance when no "<" closes the string. An empty byte array never sorts after anything, so the check ends as `UpToDate`. I keep that result but log a warning before the comparison. For an ordinary pair such as offered "1.10" and running "1.9", the result is also `UpToDate`, and the debug line shows both texts, which makes the byte-wise ordering easy to recognise. To log and compare the same value, I read the running version once into a local variable.

Each message begins with the kind of check, taken from `pStartupCheck`. The settings window starts both kinds with the same address, and a failed startup check is probably the one a user never notices, so the distinction matters when reading a log. `CheckVersion` sets the flag before it tests the address, so it is already correct when an empty address ends the check at once with `NoUrl`.

A test could install a Qt message handler and pin down three things: code 102 produces a warning and no `Finished`, another client code appears in its warning alongside `NetworkFailure`, and an empty offered version produces a warning alongside `UpToDate`. Existing expectations about results should hold, because the order of `close()`, the offer and `Finished` does not change. What still has to be checked is whether any test treats unexpected warning output as a failure.

@@ -9,7 +9,19 @@
 #include "platform/core/bundle.h"
 #include "shell/versionfile.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Warnings tell of checks that got no usable answer and are on by default; the course of an
+// ordinary check is debug output, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(versionCheckLog, "shell.versioncheck", QtInfoMsg)
+
+// The most bytes of a text from the server that one message repeats.
+constexpr int LoggedTextSize = 80;
+
+// How every message begins: a startup check runs silently, so the log has to tell the two apart.
+const char *checkKind(bool startupCheck) { return startupCheck ? "startup check" : "requested check"; }
+
 QString overriddenHost;
 QString overriddenVersion;
 
@@ -56,9 +68,15 @@
 
 void MacPADVersionCheckSocket::Event_Error(int code)
 {
-    // The peer closing the connection ends the check without a word.
-    if (code == ConnectionClosedByPeer)
+    // The peer closing the connection ends the check without raising Finished: the log is its
+    // only trace.
+    if (code == ConnectionClosedByPeer) {
+        qCWarning(versionCheckLog) << checkKind(pStartupCheck)
+                                   << "ended without a result, connection closed by the peer, client error" << code;
         return;
+    }
+    // NetworkFailure stands for all the other codes, so the code itself is kept here.
+    qCWarning(versionCheckLog) << checkKind(pStartupCheck) << "failed, client error" << code;
     returnError(NetworkFailure);
 }
 
@@ -67,16 +85,26 @@
 {
     const VersionFile file = parseVersionFile(httpStatus, body);
     if (file.outcome == VersionFile::NotAVersionFile) {
+        qCWarning(versionCheckLog) << checkKind(pStartupCheck) << "got no version file, HTTP status" << httpStatus
+                                   << "body size" << body.size() << "beginning" << body.left(LoggedTextSize);
         returnError(NotAVersionFile);
         return;
     }
     if (file.outcome == VersionFile::NoVersion) {
+        qCWarning(versionCheckLog) << checkKind(pStartupCheck) << "found no version in the file, HTTP status"
+                                   << httpStatus << "body size" << body.size();
         returnError(NoVersion);
         return;
     }
+    // An empty version sorts after nothing, so the check ends UpToDate as if all were well.
+    if (file.productVersion.isEmpty())
+        qCWarning(versionCheckLog) << checkKind(pStartupCheck) << "found an empty version in the file";
+    const QByteArray running = runningVersion().toUtf8();
+    qCDebug(versionCheckLog) << checkKind(pStartupCheck) << "compares offered"
+                             << file.productVersion.left(LoggedTextSize) << "with running" << running;
     // Example: offered "1.10" against running "1.9" differs at the third byte, '1' before '9', so
     // the check ends UpToDate.
-    if (!sortsAfter(file.productVersion, runningVersion().toUtf8())) {
+    if (!sortsAfter(file.productVersion, running)) {
         returnError(UpToDate);
         return;
     }
@@ -94,11 +122,13 @@
         returnError(NoUrl);
         return;
     }
+    qCDebug(versionCheckLog) << checkKind(startupCheck) << "fetches" << url;
     get(url);
 }
 
 void MacPADVersionCheckSocket::returnError(qint32 code)
 {
+    qCDebug(versionCheckLog) << checkKind(pStartupCheck) << "finishes with result" << code;
     close();
     emit Finished(code);
 }
